The connection set-up benchmark sums up each of its three measurements as a mean alone, and the closing ratios compare those means. Among 200 connections, one slow one, such as a link start that sits through a reconnection pause, can move the mean several-fold, and nothing in the output shows that this happened. Please report the median, the 95th percentile and the slowest connection on each benchmark's result row, and print the closing ratios for the median and the 95th percentile too. The two existing ratio lines should keep their wording and meaning.

Each of the three benchmarks adds its connection times into a local `total` and hands that sum to `record`, which divides it by `state.iterations()` and stores one number in `g_meanNanos`. At the end, `main` divides the link's mean by the other two means and prints two ratios. The individual times are gone once they are added, so nothing later can say whether the mean describes a typical connection.

That matters most for the link. A failed attempt makes the relay link pause before it retries, and the pause grows by a random draw of up to about a second and a half. The link benchmark waits for the connected callback, so a start that goes through such a pause probably still counts as one sample, only a huge one.

Suppose 199 link starts take 1,000,000 ns each and one takes 1,001,000,000 ns because of a one-second pause. The sum is 1,200,000,000 ns, and over 200 iterations the mean is 6,000,000 ns. With bare TCP steady at 50,000 ns, the present output gives a ratio of 120.0. With TCP plus `SSL_connect` steady at 800,000 ns, it gives 7.50. Both numbers describe the single stall far more than the connection set-up.

With the same times, the median of the link is 1,000,000 ns, so the median ratios come out as 20.0 and 1.25. The 95th percentile is also 1,000,000 ns and gives the same two values. The mean lines still say 120.0 and 7.50, and the slowest connection on the link's row is 1.001 s. Reading these together tells me at once that one connection went wrong and that the rest were fine.

To get there the times have to be kept, so every benchmark collects them in a local vector instead of a running sum, and `record` takes that vector. I prefer this to a global sample store, which would need clearing between repetitions. Appending happens after the end of the timed section, because `nanos` is already computed by then, so a reallocation of the vector cannot leak into a sample. At 200 values per benchmark the memory is of no concern, and passing the vector by value lets `record` sort its own copy.

I could instead drop outliers before taking the mean, but that hides exactly the events worth knowing about, and it needs a cut-off that somebody has to justify. Google Benchmark's own repetitions do offer a median, but it is a median over the means of whole runs, so a stall inside one run still distorts that run's figure. Order statistics over the single connections answer the actual question without any tuning.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest value and the 95th percentile is the 190th, which leaves ten slower ones above it. Every reported figure is therefore a time that some connection really took. For an even count this picks the lower of the two middle values rather than their average, which is a negligible difference here and deserves a comment.

The integer arithmetic has to hold at the small end as well. With one sample, 50 plus 99 divided by 100 is 1, and 95 plus 99 divided by 100 is also 1, so both percentiles select the only element. An empty vector would make the rank zero and the index wrap around, so `record` returns before any of this when there are no samples. That takes over the job of the present `state.iterations() > 0` check and leaves the stored values at zero, which still means that the benchmark has not run.

The mean should not shift as a side effect. I add the samples up in the order in which they were taken, before sorting, so the floating-point sum is built just as `total` is today. The divisor becomes the number of samples, which equals the iteration count because each pass through the loop appends exactly one value. The `SSL_connect` benchmark adds its time unconditionally today, and its sample is appended in the same place, so the set of connections that count stays the same.

The new figures reach the result rows through `state.counters`, which also carries them into the library's machine-readable formats. I set the same three counters in `record` for every benchmark instead of giving the link extras of its own, because the library's CSV reporter expects all rows to share one set of counters. The values are in seconds, like the time passed to `SetIterationTime`, and the names end in `_s` to say so. The console reporter shortens such numbers with unit prefixes, so 0.00005 should appear as something like 50u.

For the closing lines, three copies of the same two `printf` calls would be easy to get out of step. One helper takes a prefix and a pointer to the member of the summary to compare. The mean is printed first with an empty prefix, which keeps both existing lines exactly as they are worded, in the same order and with the same precision. The lines for the median and the 95th percentile follow with their own prefixes, so a script that looks for the old lines from their start still finds only those two.

The guard against missing results moves into that helper and applies to the measure being printed. When a benchmark filter leaves one of the three out, its summary is all zeros and no ratio is printed, as today. Checking each measure separately also protects the new divisions: a clock too coarse to time bare TCP could give a zero median beside a positive mean, and then only the affected lines are left out.

If the benchmarks are repeated, `record` runs once per repetition and overwrites the summary, so the closing ratios describe the last one. `g_meanNanos` behaves that way now, and I see no reason to merge repetitions here, since the library aggregates the rows and their counters itself. The slowest connection gets no ratio either, because dividing one extreme by another says little.

A benchmark has no assertions, so the checks are by hand. A full run should show the three counters on every row, with the median no larger than the 95th percentile and that no larger than the slowest, followed by six ratio lines. A run filtered to one benchmark should show its counters and no ratios. If the percentile function ever gets a test, I would pin it with the values 1 to 200, where 50 must give 100 and 95 must give 190, and with a single value, which both must return.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -159,15 +161,70 @@
     return fd;
 }
 
-// Mean time per connection: 0 is bare TCP, 1 is TCP plus SSL_connect, 2 is the link. Zero means
-// that the benchmark has not run.
-double g_meanNanos[3] = {0, 0, 0};
-
-void record(benchmark::State& state, int index, double totalNanos)
-{
-    if (state.iterations() > 0)
-    {
-        g_meanNanos[index] = totalNanos / static_cast<double>(state.iterations());
+// What the connections of one benchmark took, in nanoseconds. One stalled connection can move the
+// mean several-fold, while the median and the 95th percentile hardly notice it. All zero means that
+// the benchmark has not run.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// 0 is bare TCP, 1 is TCP plus SSL_connect, 2 is the link.
+Summary g_summaries[3];
+
+// The nearest-rank percentile (percent from 1 to 100) of samples in ascending order, of which there
+// must be at least one. The result is always one of the samples: of 200, the 100th is the median
+// and the 190th the 95th percentile.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Rounded up, so the rank is at least 1 even for a single sample.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarises the time of every connection of one run, in nanoseconds. A repeated benchmark
+// overwrites its summary, so the ratios at the end describe its last run.
+void record(benchmark::State& state, int index, std::vector<double> samples)
+{
+    if (samples.empty())
+    {
+        return;
+    }
+    double total = 0;
+    for (const double nanos : samples)
+    {
+        total += nanos;
+    }
+    std::sort(samples.begin(), samples.end());
+
+    Summary& summary = g_summaries[index];
+    summary.mean = total / static_cast<double>(samples.size());
+    summary.median = percentile(samples, 50);
+    summary.p95 = percentile(samples, 95);
+    summary.slowest = samples.back();
+
+    // In seconds, as the library takes its times. Every benchmark sets the same counters, because
+    // the library's CSV output wants one set of columns for all rows.
+    state.counters["median_s"] = summary.median / 1e9;
+    state.counters["p95_s"] = summary.p95 / 1e9;
+    state.counters["slowest_s"] = summary.slowest / 1e9;
+}
+
+// Prints the link's ratio to each of the two baselines for one measure of the summaries.
+void printRatios(const char* prefix, double Summary::*measure)
+{
+    const double bareTcp = g_summaries[0].*measure;
+    const double tcpAndSsl = g_summaries[1].*measure;
+    const double link = g_summaries[2].*measure;
+    // A benchmark filter can leave some summaries at zero; the ratios need all three, and the check
+    // also keeps the divisions away from zero.
+    if (bareTcp > 0 && tcpAndSsl > 0 && link > 0)
+    {
+        std::printf("%slink start to connected / bare TCP connect: %.1f\n", prefix, link / bareTcp);
+        std::printf("%slink start to connected / TCP connect + SSL_connect: %.2f\n", prefix, link / tcpAndSsl);
     }
 }
 
@@ -176,7 +233,7 @@
     // Creates the server, and with it the key and certificate, before the clock runs; otherwise
     // the first sample would pay for them.
     server();
-    double total = 0;
+    std::vector<double> samples;
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
@@ -184,11 +241,11 @@
         const auto end = std::chrono::steady_clock::now();
         ::close(fd);
         const double nanos = std::chrono::duration<double, std::nano>(end - begin).count();
-        total += nanos;
+        samples.push_back(nanos);
         // The library expects seconds: 50,000 ns is passed as 0.00005.
         state.SetIterationTime(nanos / 1e9);
     }
-    record(state, 0, total);
+    record(state, 0, samples);
 }
 BENCHMARK(BM_BareTcpConnect)->UseManualTime()->Iterations(200);
 
@@ -200,7 +257,7 @@
     // The server's certificate is self-signed, so verification is off, matching verifyPeer = false
     // on the link.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    double total = 0;
+    std::vector<double> samples;
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
@@ -216,11 +273,11 @@
         SSL_free(ssl);
         ::close(fd);
         const double nanos = std::chrono::duration<double, std::nano>(end - begin).count();
-        total += nanos;
+        samples.push_back(nanos);
         state.SetIterationTime(nanos / 1e9);
     }
     SSL_CTX_free(context);
-    record(state, 1, total);
+    record(state, 1, samples);
 }
 BENCHMARK(BM_TcpAndSslConnect)->UseManualTime()->Iterations(200);
 
@@ -271,7 +328,7 @@
     Leaf leaf(&waiter, nullptr, "device", "node");
     leaf.setAddressResolutionPolicy(4);
     leaf.configure(&cluster);
-    double total = 0;
+    std::vector<double> samples;
     for (auto _ : state)
     {
         {
@@ -291,10 +348,10 @@
         // thread while the link stops.
         guard.unlock();
         leaf.stop();
-        total += nanos;
+        samples.push_back(nanos);
         state.SetIterationTime(nanos / 1e9);
     }
-    record(state, 2, total);
+    record(state, 2, samples);
 }
 BENCHMARK(BM_LeafStartToConnected)->UseManualTime()->Iterations(200);
 
@@ -306,12 +363,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave some means at zero; the ratios need all three, and the check
-    // also keeps the divisions away from zero.
-    if (g_meanNanos[0] > 0 && g_meanNanos[1] > 0 && g_meanNanos[2] > 0)
-    {
-        std::printf("link start to connected / bare TCP connect: %.1f\n", g_meanNanos[2] / g_meanNanos[0]);
-        std::printf("link start to connected / TCP connect + SSL_connect: %.2f\n", g_meanNanos[2] / g_meanNanos[1]);
-    }
+    // The lines without a prefix compare the means. Where they are far from the median's, a few slow
+    // connections dominate the mean.
+    printRatios("", &Summary::mean);
+    printRatios("median: ", &Summary::median);
+    printRatios("95th percentile: ", &Summary::p95);
     return 0;
 }
